The script server helper mistakes failures of the test's own system calls for states of the server process. An interrupted wait is reported as a hanging server, a failed receive on the control socket counts as the process having ended, so `kill()` can return successfully without proof, and a connection that cannot be accepted is passed on as if it were one. `transmit` also compares filler characters with the expected text when too few bytes arrive. Such failures should show up with their own system error, and a signal should not cut short the wait for a server process. The 20-second limit and genuine ends should keep their meaning.

The helper on the test side has to tell three things apart: the server process answered, it ended, or it is stuck. A fourth case, that the test's own system call failed, is folded into one of the other three at present. That matters because the message then points at the server, and in one case there is no message at all.

The first place is `readable`. It returns `poll(&ready, 1, 20000) == 1`, so a timeout (0) and an error (-1) both become false. `answer` turns false into "the script server hangs", and `next` turns it into "no script server". If a signal handler runs 3 seconds into the wait, `poll` returns -1 with `EINTR`, and the test claims a hang after 3 seconds although the limit is 20. With the new lines the loop sees `EINTR`, computes that about 17000 ms are left, and polls again. If the reply arrives in that time, `readable` returns true.

The second place is the more serious one. `answer` maps a negative result of `recv` to an empty string, which is the same value that a closed connection gives, and `awaitEnd` takes an empty answer as success. Suppose `control_` is no longer a valid descriptor: `poll` returns 1, because it flags the entry with `POLLNVAL`, and `recv` returns -1 with `EBADF`. Today the result is "", so `kill()` returns as if the end of the process had been observed. With the new check the same input throws a `std::system_error` whose text begins with "recv". The lifecycle tests rely on `exit` and `kill` returning only when the process is gone, so a false success here can surface later as a confusing failure about leftovers.

One error of `recv` must still count as an end. On a Unix sequenced-packet socket, Linux reports `ECONNRESET` when the peer closes while it still has unread data in its queue. A process that dies before it reads its last command produces exactly that, and it really has ended. So I exempt `ECONNRESET` and keep the empty string for it, while any other error throws. I do not add a retry for `EINTR` around this `recv`, because `readable` has just confirmed that there is something to take, and the call therefore should not sleep.

In `next`, the result of `accept4` goes straight into the `Script` constructor. If the test process has run out of descriptors, that value is -1. The constructor then waits for the process id on descriptor -1, which `poll` ignores, so after 20 seconds the test reports that the script server hangs. Checking the result first gives an immediate exception that names `accept4` and the reason, for example too many open files.

`Script::kill` ignores the result of `::kill`. If the signal cannot be sent, for example with `EPERM`, the process goes on running and `awaitEnd` waits for nothing, so once more a hang is reported. I check the result there too, but let `ESRCH` pass: no such process means that it is already gone, and `awaitEnd` still confirms this on the control connection, as it does now.

`Connection::transmit` has a related flaw on the client socket. It fills `seen` with as many spaces as `text` has bytes and discards the result of `recv`. If the server sends only "HTTP" of "HTTP/1.1", `seen` is "HTTP" followed by four spaces, and a text that ends in spaces could even match without having arrived in full. Cutting `seen` to the received size gives "HTTP", which is what really came. I keep this an `EXPECT_EQ` rather than an exception, because the checks in this function are expectations, and I attach the system error to its failure message when `recv` failed.

For the exceptions I use `std::system_error` with `std::generic_category()`. It carries the error number, builds the message from the call's name and the error text, and derives from `std::runtime_error`, so code that catches the type used here so far still catches it. A small `fail` function keeps the four throwing places to one line each. Returning a status from `readable` that also covers errors would be the alternative, but each caller would then have to repeat the same distinction.

The loop in `readable` needs care with the remaining time. A negative timeout makes `poll` wait without limit, so once the deadline has passed the value has to be 0 instead. I measure with `steady_clock`, so a change of the system time does not move the deadline, and I round up to whole milliseconds so that the last wait does not end early. Without interruptions the first `poll` gets practically the 20000 ms that it gets today.

Existing tests should see no difference as long as their system calls succeed. A test worth having would install a handler, let a timer signal fire during a slow reply, and expect that reply rather than the hang message. A second one could exhaust the descriptor limit before a `fork` and expect a `std::system_error` with `EMFILE`. For ends, the existing uses of `exit` and `kill` already cover the normal closed connection.

@@ -13,12 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::test {
 namespace {
@@ -41,11 +43,26 @@
     return fd;
 }
 
+// Reports that a system call of the test itself has failed, which says nothing about the state of
+// the server. To be called while errno still belongs to that call.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 bool readable(int fd) {
+    using std::chrono::steady_clock;
     pollfd ready{fd, POLLIN, 0};
-    // Waits at most 20 seconds. A closed peer also counts as readable, and recv then returns 0,
-    // which answer() reports as the end.
-    return poll(&ready, 1, 20000) == 1;
+    // Waits at most 20 seconds in all, however often a signal interrupts the wait. A closed peer
+    // also counts as readable, and recv then returns 0, which answer() reports as the end.
+    const auto end = steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        // A negative time would make poll wait without a limit.
+        const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count >= 0) return count == 1;
+        if (errno != EINTR) fail("poll");
+    }
 }
 
 Process startServer(const ServerOptions& options) {
@@ -87,6 +104,9 @@
     std::string packet(1 << 16, ' ');
     if (!readable(control_)) throw std::runtime_error("the script server hangs");
     const ssize_t n = recv(control_, packet.data(), packet.size(), 0);
+    // A process that ends with a command unread resets the connection, so this error is an end as
+    // well. Any other error does not show that the process has ended.
+    if (n < 0 && errno != ECONNRESET) fail("recv");
     return packet.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
@@ -114,7 +134,8 @@
 }
 
 void Script::kill() {
-    ::kill(pid_, SIGKILL);
+    // ESRCH: the process is gone already, which awaitEnd() then confirms.
+    if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) fail("kill");
     awaitEnd();
 }
 
@@ -132,8 +153,10 @@
 
 std::unique_ptr<Script> ScriptServer::next() {
     if (!readable(controls_)) throw std::runtime_error("no script server");
+    const int control = accept4(controls_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (control < 0) fail("accept4");
     // The Script constructor then reads the new process's id from this connection.
-    return std::make_unique<Script>(accept4(controls_, nullptr, nullptr, SOCK_CLOEXEC));
+    return std::make_unique<Script>(control);
 }
 
 std::unique_ptr<Script> ScriptServer::fork(Script& from) {
@@ -194,9 +217,13 @@
 void Connection::transmit(const std::string& name, const std::string& text) {
     EXPECT_EQ(script_(call("out " + name, hex(text))), good(static_cast<long>(text.size())));
     std::string seen(text.size(), ' ');
-    // MSG_WAITALL waits until all of the text's bytes have arrived.
-    recv(client_, seen.data(), seen.size(), MSG_WAITALL);
-    EXPECT_EQ(seen, text);
+    // MSG_WAITALL waits until all of the text's bytes have arrived, unless the connection ends, the
+    // client's patience does, or a signal interrupts the call.
+    const ssize_t n = recv(client_, seen.data(), seen.size(), MSG_WAITALL);
+    const std::string error = n < 0 ? std::string("recv: ") + strerror(errno) : "";
+    // Keeps only what has arrived, so the spaces are never compared as if the server had sent them.
+    seen.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    EXPECT_EQ(seen, text) << error;
 }
 
 Measured::Measured(const ServerOptions& options)
